When particlegen fails, it says too little, and sometimes it says nothing. A failure to create OUT_DIR is ignored and only shows up later as an unwritable image. The write message names the file but gives no reason, and a failed write can leave a truncated PNG behind. An error while drawing goes unnoticed, so an incomplete image is saved and the run counts as a success. Each of these failures should stop the run with exit status 1 and a message giving the cause, and no truncated image should remain. Successful runs should behave as before.

The tool has three steps that can fail: creating the output directory, drawing an image, and saving it. At present only the last one is tested, and its message is just "particlegen: cannot write" followed by the path. Since the program fills a resource tree, it probably runs as a build step, where the text on stderr and the exit status are all that anyone has to work from. I want each step to report its own failure with its cause.

The directory step is the simplest gap. `create_directories` is called with `ec`, which keeps it from throwing, but nothing reads `ec` afterwards. Suppose OUT_DIR is `out` and a regular file of that name already exists. Today the creation fails silently, the bubble image is drawn, and the run ends with "particlegen: cannot write out/particle_bubble.png" and status 1. With the check in place it ends before any drawing with "particlegen: cannot create directory out: " and the system's reason, whose exact wording depends on the standard library. The status is still 1, but the message now names the real obstacle.

One input needs care here. An empty OUT_DIR works today, because `outDir / name` is then just the file name and the images land in the current directory. `create_directories` reports an error for an empty path, and that error is currently ignored. If I simply tested `ec`, this call would start to fail. I therefore skip the creation when `outDir` is empty, since the current directory does not need creating.

The drawing step is the most serious gap, because it can fail with exit status 0. Cairo does not return errors from its drawing calls. It records the first one in the context and turns later calls on that context into no-ops. The loop calls `draw` and then `cairo_destroy`, which discards the recorded status. The surface itself can still be healthy, so `cairo_surface_write_to_png` may well succeed with whatever had been painted up to that point.

For example, if the context reaches `CAIRO_STATUS_NO_MEMORY` while the bubble is painted, the present loop saves the unfinished image and goes on to the next one. The new loop reads `cairo_status` before destroying the context and prints "particlegen: cannot draw particle_bubble.png: out of memory", then returns 1. No file is opened for that image, so a good one from an earlier run stays in place.

I considered checking the status inside the painters, after each pattern or fill, but that would scatter the same test over all of them for no gain. Setting an invalid pattern as the source puts the context into error, and a context created on a failed surface starts out in error. One check after the painter therefore also covers pattern creation, `cairo_image_surface_create` and `cairo_create`. The comment above `kTau` describes how work is divided between the painters and `main`, so it should state this rule.

For the saving step, the obvious small fix is to append `cairo_status_to_string` to the existing message. That gives little, because cairo folds most file problems into one write error, and the text would be the same for a read-only file and a full disk. The useful cause is in `errno`, and it is not reliable once cairo has returned from its own cleanup. So I open the file in the program and let `cairo_surface_write_to_png_stream` deliver the encoded bytes through a callback. It comes from the same header and library, and it encodes the same surface.

The callback, `writeChunk`, stores `errno` right after a short `fwrite`, because cairo and its PNG code still run between that point and the return to `savePng`. The result of `fclose` has to count too. These images are 64 by 64 pixels, so a whole file may fit in the stdio buffer, and a full disk may then first show up when the buffer is flushed on closing. `errno` is cleared before each of these calls, and `errnoText` falls back to "unknown error" if the library leaves it at 0.

Owning the file also settles what to do with a truncated PNG. Once `fopen` with "wb" has succeeded, the previous content is gone, so deleting the file after a failed write loses nothing of value. If `fopen` itself fails, `savePng` returns at once and touches nothing, which matters when an existing image is merely read-only. A temporary file followed by a rename would keep the old image as well, but it needs permission to create files in the directory even where overwriting an existing image works today. I prefer not to add that requirement.

Take a read-only `particle_spark.png` in `out`. Today the run stops with "particlegen: cannot write out/particle_spark.png". Afterwards the same line ends in ": Permission denied" on a typical Unix system, and the read-only file is still there. The beginning of the message is unchanged, so anything that searches stderr for it keeps matching.

The rest of the behaviour stays put. The run still ends at the first image that fails, images saved before it remain, a usage error still returns 2, and the surface is still released on every path out of the loop, including the new one for drawing errors. Exit status 1 now covers all three kinds of failure, so I describe the statuses in the comment at the top. The callback needs `<cerrno>`, and `std::generic_category` calls for `<system_error>`.

A test should pin down the cases that are easy to provoke from outside: OUT_DIR naming a regular file, an image path occupied by a directory, and an empty OUT_DIR, which must still succeed. On Linux, a link from one image name to `/dev/full` exercises the late write error and the removal, which then deletes the link. A successful run should also be compared byte for byte with the output of the present program. The drawing failure is harder to force without a painter that breaks its context on purpose, so that path probably has to be checked by reading.

@@ -2,13 +2,17 @@
 // assets/gres/particle name (bubble, spark, coin glint, ink puff), with cairo,
 // into the resource tree next to those descriptions.
 //   particlegen OUT_DIR
+// Exits with 0 when every image is saved, 2 on wrong usage, and 1 when the directory cannot be
+// created or an image cannot be drawn or saved; the reason then goes to stderr.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,9 @@
 // files. The painters share one signature, a cairo context and the edge length, so main can run
 // them from a table of file names and functions. They place their shapes mostly by fractions of
 // the edge length and leave creating, saving and destroying the surface to main, which stops at
-// the first file it cannot write. This constant is a full turn in radians, for the arcs and
-// angles.
+// the first image it cannot draw or save. The painters test no cairo status themselves: an error
+// stays recorded in the context, and main checks it once the painter is done. This constant is a
+// full turn in radians, for the arcs and angles.
 constexpr double kTau = 6.283185307179586;
 
 /// A soft round bubble: clear middle, bright rim, a glint at the top left.
@@ -126,6 +131,52 @@
   }
 }
 
+/// An open PNG file, and the errno of the write to it that failed (0 if none did).
+struct PngFile {
+  std::FILE* file;
+  int error;
+};
+
+/// The system's text for an errno value; the C library need not have set one.
+std::string errnoText(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+/// Passes encoded bytes from cairo on to the PngFile behind closure (a cairo_write_func_t).
+cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+  auto* out = static_cast<PngFile*>(closure);
+  errno = 0;
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  // Kept at once, since cairo's own cleanup may change errno before savePng can look at it.
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+/// Saves the surface as a PNG file. Returns an empty string on success, otherwise the reason.
+std::string savePng(cairo_surface_t* surface, const std::string& path) {
+  errno = 0;
+  PngFile out{std::fopen(path.c_str(), "wb"), 0};
+  if (out.file == nullptr) return errnoText(errno);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface, writeChunk, &out);
+  // A small image may sit in the buffer until now, so a full disk can first show up here.
+  errno = 0;
+  const bool closed = std::fclose(out.file) == 0;
+  const int closeError = errno;
+  if (status == CAIRO_STATUS_SUCCESS && closed) return "";
+  std::string reason;
+  if (status == CAIRO_STATUS_SUCCESS) {
+    reason = errnoText(closeError);
+  } else if (status == CAIRO_STATUS_WRITE_ERROR) {
+    reason = errnoText(out.error);
+  } else {
+    reason = cairo_status_to_string(status);
+  }
+  // Opening the file has already emptied it, so what is left is at best a truncated image.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +185,15 @@
     return 2;
   }
   const std::filesystem::path outDir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+  // An empty OUT_DIR stands for the current directory, which needs no creating.
+  if (!outDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(outDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "particlegen: cannot create directory %s: %s\n", argv[1], ec.message().c_str());
+      return 1;
+    }
+  }
   const std::vector<std::pair<std::string, std::function<void(cairo_t*, double)>>> images = {
       {"particle_bubble.png", bubble}, {"particle_spark.png", spark}, {"particle_coin.png", coin},
       {"particle_ink.png", ink}};
@@ -144,13 +202,20 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     draw(cr, kSize);
+    // The context keeps its first error, including a failure to create the surface or a pattern.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(surface);
+      std::fprintf(stderr, "particlegen: cannot draw %s: %s\n", name.c_str(), cairo_status_to_string(drawn));
+      return 1;
+    }
     const std::string path = (outDir / name).string();
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string error = savePng(surface, path);
     // Freed before the result is tested, so the failure return does not leak the surface.
     cairo_surface_destroy(surface);
-    if (!ok) {
-      std::fprintf(stderr, "particlegen: cannot write %s\n", path.c_str());
+    if (!error.empty()) {
+      std::fprintf(stderr, "particlegen: cannot write %s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
   }
